Let connectAsync take more than one chat server. Today the host argument names one machine, so when that machine cannot be reached the attempt ends in ConnectFailed, even if another server would have answered. The host should also accept a comma-separated list such as "first,second:7001", tried in order until one connects. An entry may carry its own port; the others use the port argument. Malformed entries are skipped with a warning, and ConnectFailed comes only when no server connects. A plain host name must behave as it does now, and a retry with getHost() should cover the whole list. An attempt overtaken by a close or a newer connect should not go on to further servers.

connectSync does one thing for one server. It passes the host string to KvSocket::DnsParse, creates a stream socket and calls Connect with the given port. If any of the three steps fails, ok is false, the socket is closed, and the state becomes ConnectFailed, provided the attempt is still current. There is no second candidate, so one unreachable machine is enough to fail the whole attempt.

The caller can work around this only by waiting for ConnectFailed and calling connectAsync again with a different host. That puts server selection into whoever owns the connection, and each switch needs a trip through the per-frame state machine. The connect thread already runs apart from the main thread and can afford to wait, so it is the natural place to move on to the next server.

The interface has to stay as it is, because connectAsync and connectSync are declared elsewhere and callers pass a C string and a port. A list inside the host string fits that shape. A comma cannot be part of a host name, so no working host changes its meaning. A colon is equally safe as the port separator, because the socket is created with AF_INET and DnsParse yields a dotted IPv4 address, which leaves no room for an IPv6 literal.

I considered parsing the list in connectAsync and handing a vector to the thread. That would change the parameters of connectSync, which is a declared member, and it would gain nothing, since parsing is cheap. Parsing at the start of connectSync keeps both signatures and leaves connectAsync with only comments to add.

The plain case deserves its own path. When the string holds neither a comma nor a colon, parseServers returns exactly one entry with the string untouched and the port argument, so DnsParse receives the same text as now. This includes the empty string that connectAsync substitutes for a null host. I prefer this to trimming everything, because it makes the compatibility claim easy to check.

For lists, each entry is trimmed of spaces and tabs and then split at its first colon. An empty entry, from a doubled or trailing comma, is passed over silently because it is harmless. An entry with an empty host or a bad port is dropped with a warning. Falling back to the port argument when the written port is wrong would connect to something nobody asked for, so skipping the entry is the more honest result.

parsePort accepts decimal digits only and values from 1 to 65535. It checks the limit after each digit, so a very long run of digits returns false before the unsigned value can wrap. An empty port, as in "first:", leaves the value at 0 and is refused by the same test that refuses a literal 0.

Take the host "first,second:7001" with port 7000. At present DnsParse gets that whole text as one name, which it probably cannot resolve, so the attempt ends in ConnectFailed without contacting either machine. With the list understood, the servers are first on 7000 and second on 7001. If first refuses, a warning names it and second is tried; if second accepts, its descriptor goes into m_socket and the state becomes Connected.

Now take "alpha:70000,,beta" with port 7000. The port of alpha passes 65535 on its fifth digit, so that entry is skipped with a warning. The empty entry disappears, and beta on 7000 is the only server tried. If every entry is unusable, as in a lone comma, the loop never runs, ok stays false, and the state becomes ConnectFailed through the same assignment as any other failure.

Overtaking matters more once an attempt can last longer. KvSocket::Connect waits up to 5 s for one server, so a list of three unreachable ones could keep a thread busy for about 15 s plus name lookups. The present check of generation and state happens only at the end, which is fine for one server but wasteful for several. I therefore make the same test before each server, under m_connectMutex, and return if a close or a newer connect has taken over. The lock is released before any lookup or connect, so the main thread never waits for the network through it.

The m_abortConnects flag needs the same treatment. Connect already gives up early when the flag is set, but without a check in the loop the thread would still start a lookup for the next name. Testing the flag alongside the generation ends the attempt instead. Returning there leaves no descriptor open, because connectServer closes the socket whenever a step fails and the loop stops at the first success. The final check after the loop stays, because an attempt can also be overtaken while its last connect is in progress; in that case the connected socket is closed and belongs to nobody, as now.

m_host keeps the full text rather than the server that answered. The monitor reconnects by passing getHost() and getPort() back to connectAsync, so storing the whole list means a retry starts again with the first server and can still reach the others. Storing only the winner would quietly shrink the list after the first success. The consequence is that getHost() returns the list and getPort() returns the default port, not the endpoint in use, so any code that shows these values to a player has to be checked before a list is configured.

The warning for an unreachable server is written only when the list has more than one entry. A single server already reports its failure through ConnectFailed, and a plain host should not begin to produce extra output. With several servers the state no longer says which of them failed, so the warning carries the host and port that were tried.

Tests should pin down a list whose first port is closed and whose second one listens, expecting a connection to the second with a single success report. A second case should give only closed ports and expect one ConnectFailed rather than one per server. I would also cover a malformed entry before a good one, a retry through getHost() after a fallback, and a disconnect during the first of two attempts, after which the second server must see no connection. The existing tests with a plain host should pass unchanged, since their path to DnsParse and Connect receives the same values.

@@ -26,10 +26,76 @@
 const unsigned short kCmdNickname = 16;
 const int kNoticeLoginCode = 264;
 const char* const kUpdateKey = "KvNetConnection::update";
+// Between the servers of a list, and between a server's name and its own port.
+const char kServerSeparator = ',';
+const char kPortSeparator = ':';
+const unsigned kMaxPort = 65535;
+const char* const kBlanks = " \t";
+
+// One server that a connect attempt may try.
+struct ServerAddress {
+    std::string host;
+    unsigned short port = 0;
+};
 
 bool isProtocolCommand(unsigned short command) {
     return command == kCmdNotice || command == kCmdLogin || command == kCmdHeartbeat || command == kCmdChat ||
            command == kCmdNickname;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal port from 1 to kMaxPort; false, with port unchanged, for anything else.
+bool parsePort(const std::string& digits, unsigned short& port) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "host" or "host:port"; false when the host is empty or the port is not one.
+bool parseServer(const std::string& entry, unsigned short defaultPort, ServerAddress& out) {
+    const std::size_t colon = entry.find(kPortSeparator);
+    out.host = trimmed(entry.substr(0, colon));
+    out.port = defaultPort;
+    if (colon != std::string::npos && !parsePort(trimmed(entry.substr(colon + 1)), out.port)) return false;
+    return !out.host.empty();
+}
+
+// The servers that a host text names, in order. Entries that cannot be read are left out.
+std::vector<ServerAddress> parseServers(const std::string& list, unsigned short defaultPort) {
+    std::vector<ServerAddress> servers;
+    if (list.find(kServerSeparator) == std::string::npos && list.find(kPortSeparator) == std::string::npos) {
+        // A plain host goes to the resolver exactly as it was given.
+        ServerAddress only;
+        only.host = list;
+        only.port = defaultPort;
+        servers.push_back(only);
+        return servers;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kServerSeparator, start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue; // a doubled or trailing separator
+        ServerAddress server;
+        if (parseServer(entry, defaultPort, server))
+            servers.push_back(server);
+        else
+            eng::logWarning("KvNetConnection", "[Net connect] server entry '%s' is malformed, skipped",
+                            entry.c_str());
+    }
+    return servers;
 }
 
 // Reads exactly length bytes; false when the peer closed or the socket failed first. A signal that
@@ -54,6 +120,16 @@
         length -= n;
     }
     return true;
+}
+
+// Resolves one server and connects to it; after a failure the socket is closed.
+bool connectServer(KvSocket& socket, const ServerAddress& server, const std::atomic<bool>& abort) {
+    char address[16] = {0};
+    if (KvSocket::DnsParse(server.host.c_str(), address) && socket.Create(AF_INET, SOCK_STREAM, 0) &&
+        socket.Connect(address, server.port, &abort))
+        return true;
+    socket.Close();
+    return false;
 }
 
 bool sendAll(KvSocket& socket, const unsigned char* bytes, std::size_t length) {
@@ -117,6 +193,8 @@
     eng::Director::instance()->getScheduler()->unschedule(kUpdateKey, this);
 }
 
+// host names one server, or several separated by commas that are tried in order until one connects.
+// An entry may carry its own port ("first,second:7001"); port is used for those that do not.
 void KvNetConnection::connectAsync(const char* host, unsigned short port) {
     reapConnectThreads(false);
     // Reconnecting over a live link would leave its threads and socket behind.
@@ -127,6 +205,7 @@
     }
     if (live) disconnect();
     std::string target = host ? host : ""; // host may point into m_host (a retry to the same server)
+    // The whole list, not the server that answers: a retry with getHost() may need the others again.
     m_host = target;
     m_port = port;
     unsigned generation = 0;
@@ -147,13 +226,28 @@
 }
 
 void KvNetConnection::connectSync(unsigned generation, std::string host, unsigned short port) {
-    char address[16] = {0};
+    const std::vector<ServerAddress> servers = parseServers(host, port);
+    // Asked with m_connectMutex held.
+    const auto overtaken = [&] {
+        return generation != m_generation || m_state.load() != State::Connecting;
+    };
     KvSocket socket;
-    bool ok = KvSocket::DnsParse(host.c_str(), address) && socket.Create(AF_INET, SOCK_STREAM, 0) &&
-              socket.Connect(address, port, &m_abortConnects);
-    if (!ok) socket.Close();
+    bool ok = false;
+    for (const ServerAddress& server : servers) {
+        {
+            // After a close or a newer connect nobody waits for the rest of the list.
+            std::lock_guard<std::mutex> lock(m_connectMutex);
+            if (m_abortConnects.load() || overtaken()) return;
+        }
+        ok = connectServer(socket, server, m_abortConnects);
+        if (ok) break;
+        // A single server reports its failure through the state alone.
+        if (servers.size() > 1)
+            eng::logWarning("KvNetConnection", "[Net connect] server %s:%u not reached", server.host.c_str(),
+                            static_cast<unsigned>(server.port));
+    }
     std::lock_guard<std::mutex> lock(m_connectMutex);
-    if (generation != m_generation || m_state.load() != State::Connecting) {
+    if (overtaken()) {
         // A newer connect or a close overtook this attempt; its result belongs to nobody.
         socket.Close();
         return;
